The rod end drawing tests measure outlines only for an unturned rod at scale 1 without offsets. The one position checked on a turned rod is a centre line at 90 degrees. A rod end drawn at the wrong angle, scale or offset could still pass.

Please cover size 8 female in both views and size 20 male in section with the rod turned, and under shifted, scaled and turned kit placements. Pin some page positions worked out by hand. These tests should also start from a known placement and leave that same one behind for the rest of the binary.

The drawing function promises two things about position. The rod points along Rot, and the whole figure lands where Ko, Xoo, Yoo and Aoo put it. The fixture can hardly check either promise, because its helpers assume that one model millimetre is one page millimetre and that the rod lies along the page's x axis.

The cause is in lines() and circlesOf(). lines() adds its offsets to kX and subtracts them from kY. circlesOf() compares the drawn radius with the model radius and the centre with the same two constants. Both are right for scale 1, zero offsets and no model turn, and lines() cannot follow a turned rod unless the test rotates the coordinates itself. The quarter-turn check does exactly that by passing (0, 38) instead of the rod's own (38, 0).

There is a second weakness in SetUp. It assigns drawing::Ko and leaves Xoo, Yoo and Aoo at whatever they hold. The kit's own description says that nothing in the kit resets these values, and the test files of this binary are compiled together. A fixture that relies on offsets it never sets works only while every earlier test leaves them at zero. New cases that change the placement would make that dependence worse.

I could write the rotated and scaled coordinates by hand in each new check. For a turn of 30 degrees and a scale of 2 that gives numbers nobody can review, and every case would need its own set. I prefer that a test keeps naming points in the rod's frame, with x along the rod from the ball centre and y to its left, and that the fixture works out the page position. The checks at Rot 0 then keep their present arguments and their present meaning.

The conversion is a small function, pageOf(). It turns the offset by the rod's angle about the ball centre, turns the resulting model point by Aoo about the model origin, adds the offsets, divides by Ko and measures the page's y down from 184. That is the rule the kit documents for its placement. The order matters, because Rot turns about the ball centre while Aoo turns about the origin, so Aoo moves the centre as well.

The fixture keeps its own copy of the placement in a Placement value, and place() writes it to the four globals. I do not want pageOf() to read the globals after the drawing has run. If a drawing ever altered one of them, the expectation would change with it and the fault would stay hidden. draw() records the Rot it passes for a similar reason: a check cannot use a different angle from the drawing it follows.

With the plain placement and Rot 0 the new helper gives what the present one gives. The point (36, 8) becomes model (136, 108) and page (136, 76), which is also what kX + 36 and kY - 8 give. At most the double arithmetic differs in its last digits, far below the 2e-3 tolerance. The unturned checks elsewhere in the fixture therefore ask the same question as before.

Take Ko 2, Xoo 40 and Yoo -30 with the size 8 female part along the pin. The ball centre belongs at page (70, 149), and the end face runs from (88, 145) to (88, 153). The present lines(36, -8, 36, 8) looks for a line at x 136 between y 76 and 92, so it would reject a correct drawing. The new one looks at x 88. circlesOf(11) likewise looks for radius 5.5 around (70, 149) instead of 11 around (100, 84).

Take a rod turned by 30 degrees at scale 1. The corner (36, 8) belongs at about page (127.18, 59.07), while the present helper would search at (136, 76). With the turn taken into account, the same arguments describe the same corner at any angle. One helper, expectOutlines(), can therefore draw both female views of size 8 and the male section of size 20 for a given Rot and check the main lines of each: the eye and bore, the body, the end face, the drill point, the ball and the thread root.

A conversion written in the test could share a mistake with the code it checks, or could itself turn the wrong way. So I keep a few positions as plain page numbers that do not go through pageOf(). The quarter turn still has to put the centre line from the centre to 38 mm above it. A half turn has to put the end face 36 mm to the left. Ko 2 with offsets has to put that face at x 88. A model turn of 90 degrees takes the centre from (100, 100) to (-100, 100), Xoo 200 brings it back to page (100, 84), and the face must then lie 36 mm above it.

The placements in the loop separate the influences before combining them: offsets alone, a reduction alone, an enlargement, a model turn with offsets, and all four values together. Each runs with Rot 0 and Rot 60, so the rod's own turn is also combined with Aoo. For the enlargement, Ko 0.5, I use offsets of -50, which bring the centre back to page (100, 84).

I switch the dimensions off in the placement cases. How dimension texts and their arrows should look at another scale or under a turned model is a separate question, and these tests should not suggest an answer to it. I also leave the centre line's overshoot out of the scaled cases. I know it as 2 mm at scale 1, and whether those are model or page millimetres still has to be checked in the drawing code. The outline checks need neither.

TearDown puts the plain placement back. Without it, the last placement case would leave a scale, offsets and a turn in the globals for whichever test runs next in the binary, and a failure there would be hard to trace. SetUp calls the same place(), so the fixture both starts and ends at scale 1 with zero offsets and no turn. Calling resetKit() would also work, but it resets chain, leader and dimension presets too, which these tests have no reason to touch.

Precision is not a concern at this tolerance. The kit's values are singles, and at coordinates of a few hundred millimetres their error is well under 2e-3. The pi in pageOf() comes from the standard <numbers> header, which fits the language level the page headers already need for their defaulted comparisons. Together the cases pin the direction of both turns, the centre of each turn, the scale applied to lengths and radii alike, and the sign of the offsets.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
 using Kind = pm::Primitive::Kind;
 using linear_motion::gspherical_eye_rating;
 
-// Ball centre at model (100, 100), scale 1: page (100, 84); a model y of
-// 100 + v lies at page y 84 - v.
+// Ball centre at model (100, 100). In the plain placement (scale 1, no offset,
+// no turn) that is page (100, 84); a model y of 100 + v lies at page y 84 - v.
+constexpr float kModel = 100;
 constexpr double kX = 100, kY = 84;
 constexpr float kFemale = 1, kMale = 2;
+
+// Values of the kit's placement (kit_state.h); by default the plain one.
+struct Placement {
+    float Ko = 1, Xoo = 0, Yoo = 0, Aoo = 0;
+};
 
 class RodEndDrawing : public ::testing::Test {
 protected:
@@ -31,36 +38,87 @@
         page.load();
         page.setFontSize(10);
         fw::PubObj = &page;
-        drawing::Ko = 1;
+        place(Placement{});
         linear_motion::d_spherical_eye_rating();
         linear_motion::Rod_Dim_On = -1;
     }
 
+    // The kit's placement outlives a test: the next one gets the plain one.
+    void TearDown() override { place(Placement{}); }
+
+    // Sets the kit's placement and keeps it for the expected positions.
+    void place(const Placement& p) {
+        placement = p;
+        drawing::Ko = p.Ko;
+        drawing::Xoo = p.Xoo;
+        drawing::Yoo = p.Yoo;
+        drawing::Aoo = p.Aoo;
+    }
+
     void draw(float Typ, float Rot, float type, float size) {
-        gspherical_eye_rating(Typ, 100, 100, Rot, static_cast<int16_t>(type), size);
-    }
-
-    // Lines between two points given relative to the ball centre (x to the
-    // right, y up), either way round.
+        rodTurn = Rot;
+        gspherical_eye_rating(Typ, kModel, kModel, Rot, static_cast<int16_t>(type), size);
+    }
+
+    // Page position of a point of the rod last drawn, given in model mm from
+    // the ball centre: x along the rod, y to its left.
+    pm::Point2 pageOf(double x, double y) const {
+        const double rot = rodTurn * std::numbers::pi / 180, all = placement.Aoo * std::numbers::pi / 180;
+        const double mx = kModel + x * std::cos(rot) - y * std::sin(rot);
+        const double my = kModel + x * std::sin(rot) + y * std::cos(rot);
+        return {(placement.Xoo + mx * std::cos(all) - my * std::sin(all)) / placement.Ko,
+                184 - (placement.Yoo + mx * std::sin(all) + my * std::cos(all)) / placement.Ko};
+    }
+
+    // Lines between two points of the rod (see pageOf), either way round.
     int lines(double x1, double y1, double x2, double y2) const {
-        return static_cast<int>(page_queries::linesBetween(page, kX + x1, kY - y1, kX + x2, kY - y2, 2e-3).size());
+        const pm::Point2 a = pageOf(x1, y1), b = pageOf(x2, y2);
+        return static_cast<int>(page_queries::linesBetween(page, a.x, a.y, b.x, b.y, 2e-3).size());
     }
     // Both a line and its mirror image about the rod axis.
     bool mirroredLine(double x1, double y1, double x2, double y2) const {
         return lines(x1, y1, x2, y2) >= 1 && lines(x1, -y1, x2, -y2) >= 1;
     }
+    // Arcs and circles about the ball centre, the radius in model mm.
     std::vector<pm::Primitive> circlesOf(double radius) const {
+        const pm::Point2 c = pageOf(0, 0);
+        const double r = radius / placement.Ko;
         std::vector<pm::Primitive> out;
         for (Kind kind : {Kind::Arc, Kind::Circle})
             for (const pm::Primitive& p : page_queries::drawn(page, kind))
-                if (std::fabs(p.radius - radius) < 2e-3 && std::fabs(p.x1 - kX) < 2e-3 && std::fabs(p.y1 - kY) < 2e-3)
+                if (std::fabs(p.radius - r) < 2e-3 && std::fabs(p.x1 - c.x) < 2e-3 && std::fabs(p.y1 - c.y) < 2e-3)
                     out.push_back(p);
         return out;
     }
     std::size_t texts() const { return page_queries::texts(page).size(); }
 
+    // Draws both female views of size 8 and the male section of size 20 along
+    // Rot in the current placement, and checks the main lines of each.
+    void expectOutlines(float Rot) {
+        SCOPED_TRACE(::testing::Message() << "Rot " << Rot);
+        page.cls();
+        draw(1.009f, Rot, kFemale, 8);
+        EXPECT_FALSE(circlesOf(11).empty());
+        EXPECT_EQ(circlesOf(4).size(), 1u);
+        EXPECT_TRUE(mirroredLine(12.1, 6.25, 31, 6.25));
+        EXPECT_GE(lines(36, -8, 36, 8), 1);
+        page.cls();
+        draw(2.009f, Rot, kFemale, 8);
+        EXPECT_TRUE(mirroredLine(31, 7, 36, 7));
+        EXPECT_EQ(lines(19, 4, 19, -4), 1);
+        EXPECT_TRUE(mirroredLine(17.4, 3.2, 17.4 - 3.2 / 1.73, 0));
+        page.cls();
+        draw(2.009f, Rot, kMale, 20);
+        EXPECT_GE(circlesOf(34.925 / 2).size(), 2u);
+        EXPECT_GE(lines(78, 0, 78, 10), 1);
+        EXPECT_TRUE(mirroredLine(25, 10, 31, 8));
+        EXPECT_TRUE(mirroredLine(31, 8, 78, 8));
+    }
+
     svc::ScopedHeadless services;
     pm::Page page{"RodEndPage", fixture::designMainWindow};
+    Placement placement;
+    float rodTurn = 0;  // Rot of the last draw, degrees
 };
 
 // Size 8, female (D 22, D1 12.5, D2 16, L1 36, I 5) along the pin: the eye
@@ -121,6 +179,15 @@
     EXPECT_NE(all.find("１４"), std::string::npos);
 }
 
+// The rod points along Rot: the outlines turn about the ball centre with it.
+TEST_F(RodEndDrawing, OutlinesTurnWithTheRod) {
+    for (float Rot : {30.0f, 90.0f, 200.0f}) expectOutlines(Rot);
+    // By hand for a half turn: the end face 36 mm left of the centre.
+    page.cls();
+    draw(1.009f, 180, kFemale, 8);
+    EXPECT_GE(page_queries::linesBetween(page, kX - 36, kY - 8, kX - 36, kY + 8, 2e-3).size(), 1u);
+}
+
 // Turned, or with the dimensions switched off, the same part without a
 // single text.
 TEST_F(RodEndDrawing, DimensionsOnlyUnrotatedAndWhenAsked) {
@@ -142,7 +209,7 @@
     // A turn of 90 puts the rod up the page: its end 38 mm above the centre.
     page.cls();
     draw(1.009f, 90, kFemale, 8);
-    EXPECT_EQ(lines(0, 0, 0, 38), 1);
+    EXPECT_EQ(page_queries::linesBetween(page, kX, kY, kX, kY - 38, 2e-3).size(), 1u);
 }
 
 // Every catalog size draws in both types and views without a message.
@@ -157,6 +224,35 @@
     EXPECT_TRUE(services->boxes.empty());
 }
 
+// Shifted, scaled and turned by the kit, the outlines land where the
+// placement puts their model points, with and without a turn of the rod.
+TEST_F(RodEndDrawing, OutlinesFollowThePlacement) {
+    linear_motion::Rod_Dim_On = 0;
+    for (const Placement& p : {Placement{1, 30, -20, 0}, Placement{2, 0, 0, 0}, Placement{0.5f, -50, -50, 0},
+                               Placement{1, 40, -30, 30}, Placement{2, 40, -30, 30}}) {
+        SCOPED_TRACE(::testing::Message() << p.Ko << " " << p.Xoo << " " << p.Yoo << " " << p.Aoo);
+        place(p);
+        expectOutlines(0);
+        expectOutlines(60);
+    }
+    EXPECT_TRUE(services->boxes.empty());
+}
+
+// The end face of size 8, 36 mm from the centre and 16 wide, by hand.
+TEST_F(RodEndDrawing, EndFaceUnderThePlacement) {
+    linear_motion::Rod_Dim_On = 0;
+    // Half size: the centre at ((40 + 100) / 2, 184 - (-30 + 100) / 2) = (70, 149).
+    place({2, 40, -30, 0});
+    draw(1.009f, 0, kFemale, 8);
+    EXPECT_GE(page_queries::linesBetween(page, 88, 145, 88, 153, 2e-3).size(), 1u);
+    // A quarter turn about the model origin takes the centre to (-100, 100);
+    // the offset brings it back to page (100, 84), the rod now pointing up.
+    page.cls();
+    place({1, 200, 0, 90});
+    draw(1.009f, 0, kFemale, 8);
+    EXPECT_GE(page_queries::linesBetween(page, kX - 8, kY - 36, kX + 8, kY - 36, 2e-3).size(), 1u);
+}
+
 TEST_F(RodEndDrawing, WhatCannotBeDrawn) {
     // Another type or view: nothing, silently.
     draw(1.009f, 0, 3, 8);
